The tests for shared and read-only preset files work, but several of their inputs are encoded in ways that need a comment to decode. How a file is held open depends on a pair list with a specially typed zero, one loop advances its counter by adding a comparison result, and the names saved by several writers are rebuilt later by division and remainder. Please make the open-file cases, the retry and the preset names read directly. The same files, sharing modes, preset names and checks must stay, so that a failure can be understood without working out arithmetic.

The first test walks over three situations: p.cfg open with full sharing, p.cfg open with no sharing, and the side file p.cfgtmp open with full sharing. They are written as a braced list of std::pair values inside the range-for header. Because the element type of such a list is deduced, all three pairs must have exactly the same type. That is why the middle one says 0UL: a plain 0 would give a pair with an int, and the list would no longer compile. The comment above the loop has to explain this, although it has nothing to do with files.

The meaning of the zero is also lost. One mode has the name all, while the other is a bare number both in the list and in the later test sharing == 0. A reader has to remember that a zero sharing mode in CreateFileA means that nobody else may open the file. I want that fact to have a name, and I want the branch that checks LoadSettings and DeleteSettings to use the same name as the list.

A small local struct with a name and a DWORD removes the deduction problem at its root. The array has a declared element type, so each sharing value is converted to DWORD by the declaration and no literal suffix matters. I could keep the pairs and only add a named DWORD constant for zero, which would also compile. The struct, however, states what the two members are, and the structured binding name, sharing in the loop keeps working on it unchanged. The values stay the same: full sharing is still FILE_SHARE_READ | FILE_SHARE_WRITE, and the exclusive case is still 0, so CreateFileA receives the same arguments in the same order.

In the second test, the thread body is a for loop with no increment expression. Its single statement adds save(...).empty() to n, so a bool is converted to 0 or 1 and serves as the step. It is correct, but the retry is hidden in an arithmetic conversion. I prefer an ordinary counted loop over the saves, with an inner while that repeats a save as long as it returns a failure text. Then the outer loop says how many presets there are, and the inner one says that a failed save is tried again.

The two forms do the same work. Suppose writer 1 is at n equal to 2 and its first attempt returns a failure text. Today empty() gives false, n stays 2, and the loop tries the name 12 again. When the next attempt returns an empty string, n becomes 3. In the new form the while condition is true after the failed attempt, so the same name 12 is tried again. After the successful attempt the while ends and the outer loop moves n to 3. In both forms a save that never succeeds keeps the thread running, and I am not adding a limit, because that would change what the test accepts.

The preset names are the third encoding. The threads build a name as 10 * i + n, while the check runs one index up to writers * saves and recovers the pair with i / saves and i % saves. For index 7 with saves equal to 5, the quotient is 1 and the remainder is 2, so the name is 12. The two formulas have to agree, but they stand in different loops, and the second is easy to misread.

I put the formula into one helper that takes the writer and the number of the preset, and I let the check use two nested loops with the same bounds as the threads. Writer 1 and preset 2 then give 12 directly, on the saving side and on the checking side. The check still visits 20 names, from 0 to 4 for writer 0 up to 30 to 34 for writer 3, in the same order as today. Splitting the name into digits with a separator would be more readable still, but it would change the names the test stores, and nothing calls for that.

The helper has a limit that the present formula shares: names stay distinct only while a writer saves at most ten presets. With five saves per writer this holds. The comment on the helper says that the tens tell the writer, so anyone who raises the count can see the assumption.

No new test is needed, since these are the tests themselves. What matters is that each expectation survives: the failed save for each open file, the refused load and delete for the exclusive case, and one successful load per saved name. The message after the load check still prints the name, so a lost preset is reported as before. The lambda must capture the renamed loop variable by value, as it does with i now, because the outer loop goes on while the threads run.

@@ -22,22 +22,34 @@
   return failure;
 }
 
+// The name of a writer's preset n: the tens tell the writer and the units tell n, so preset 2 of
+// writer 1 is 12.
+std::string presetName(int writer, int n) { return std::to_string(10 * writer + n); }
+
 TEST(PresetsOnThisSystem, AFileThatIsOpenElsewhereOrReadOnlyStaysAsItWas) {
   const TestFolder folder;
   const std::string path = folder.path("p.cfg");
   const std::string old = "FileOwner Us\n\nname A\nAmount 1\n";
   folder.write("p.cfg", old);
-  constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // p.cfg open with full sharing and with none, then the side file p.cfgtmp open with full
-  // sharing; 0UL matches DWORD so that the list deduces one pair type.
-  for (const auto& [name, sharing] :
-       {std::pair{"p.cfg", all}, std::pair{"p.cfg", 0UL}, std::pair{"p.cfgtmp", all}}) {
+  struct OpenElsewhere {
+    const char* name;
+    DWORD sharing;
+  };
+  constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  constexpr DWORD exclusive = 0;
+  // p.cfgtmp is the side file of p.cfg.
+  constexpr OpenElsewhere openFiles[] = {
+      {"p.cfg", shared},
+      {"p.cfg", exclusive},
+      {"p.cfgtmp", shared},
+  };
+  for (const auto& [name, sharing] : openFiles) {
     const HANDLE file = CreateFileA(folder.path(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     sharing, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_NE(save(folder, "B"), "") << name << ' ' << sharing;
     // A file shared with nobody can be neither loaded from nor deleted from.
-    if (sharing == 0) {
+    if (sharing == exclusive) {
       PresetSet set;
       EXPECT_FALSE(set.parameters.LoadSettings("A", path, nullptr));
       EXPECT_FALSE(set.parameters.DeleteSettings("A", path));
@@ -60,19 +72,22 @@
   const TestFolder folder;
   constexpr int writers = 4, saves = 5;
   std::vector<std::thread> threads;
-  for (int i = 0; i < writers; ++i) {
-    threads.emplace_back([&folder, i] {
-      // n grows only when a preset is saved, so each thread retries until it has five; thread 1
-      // saves 10 to 14.
-      for (int n = 0; n < saves;) n += save(folder, std::to_string(10 * i + n)).empty();
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&folder, writer] {
+      for (int n = 0; n < saves; ++n) {
+        // A save can fail while another thread has the file open, so it is repeated until it
+        // succeeds.
+        while (!save(folder, presetName(writer, n)).empty()) continue;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   PresetSet set;
-  for (int i = 0; i < writers * saves; ++i) {
-    // Rebuilds the names the threads saved: i of 7 is thread 1's third, 12.
-    const std::string name = std::to_string(10 * (i / saves) + i % saves);
-    EXPECT_TRUE(set.parameters.LoadSettings(name, folder.path("p.cfg"), nullptr)) << name;
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int n = 0; n < saves; ++n) {
+      const std::string name = presetName(writer, n);
+      EXPECT_TRUE(set.parameters.LoadSettings(name, folder.path("p.cfg"), nullptr)) << name;
+    }
   }
   EXPECT_EQ(folder.fileCount(), 1);
 }
